The tests for servers that the broker starts are thorough over TCP only. Over UDP, nothing checks that the server goes away with its broker. Recovery after a server dies, and the lookup through a version 5 broker, are tried over TCP alone. Please hold UDP to the same checks in these three tests; it is fine if the latter two are listed once per transport as a result. Also cover one program listed for both transports with one broker: each transport should get its own server, both should stay findable, and both should end with the broker.

The starting point is FindStartsTheServerAndTheLifelineEndsIt. It is parameterized over both transports, but its last promise is kept for one of them. It sets pid to -1 and fills it only when protocol is BRENX_PROTOCOL_TCP. After b.stop() it calls broker_env::wait_gone only when pid is greater than 0. Over UDP the test name therefore claims something that the body does not verify.

The values show it. With BRENX_PROTOCOL_UDP as the parameter, call_inc with 99 gives 100, the second find gives the same port, and pid is still -1 when the broker stops. The condition pid > 0 is false, so the test passes even if the server lives on. With the new lines, suppose the UDP server runs as process 4321. Then pid is 4321, and the test fails unless wait_gone(4321) returns true.

The cause is call_pid. It always creates its client with ks_clnttcp_create_sockaddr, so it cannot ask a server that has only a datagram socket. call_inc, just above it, already chooses between the TCP and UDP creators by protocol. Apart from that choice, the two functions differ in the procedure number and the arguments they pass.

I could add a protocol parameter to call_pid and copy the creator choice into it. That would leave two bodies that must stay equal in time-outs, cleanup and the meaning of -1. I prefer one function, call_int, which takes the procedure and its encoded arguments, with call_inc and call_pid as thin wrappers. call_inc keeps its signature, so its present calls compile as they are and still make the same call to procedure 1. call_pid gains a protocol argument, and its calls have to follow.

One assumption remains. Procedure 2 is answered by brenx_test_server, and I rely on it answering over UDP as it does over TCP. That is probably so, because procedure 1 of the same server already answers over both transports in this test, and a server normally registers one dispatch routine for whatever socket it is given. It still has to be checked against that program. If it did not hold, ASSERT_GT(pid, 0) would say so at once.

With the process id known on both transports, the final wait_gone check needs no condition. I also use the id after the second find. The comment there says that the find answers without a new server, and today only the equal port supports it. Comparing the process id behind the second address with the first one states the claim directly. It follows from the equal port, so it should hold on either transport.

The second gap is AServerThatEndsLosesItsRegistrationAndItsLifeline. Its line in the servers file, its trait and its handle all name TCP. Noticing that a child process ended has little to do with its transport, but the registration that must disappear belongs to one transport, so a mistake in matching it could show on UDP alone. Moving the test to the BrokerStart fixture runs the same steps twice, with the existing checks intact: the lifeline count, the kill, the bounded wait for release and the new process id.

The third is VersionFiveBrokerGivesAUsableHandleAndTheOlderLookup. The version 5 reply carries an IPv4 socket address of which only the port is used, and the transport comes from the request. Over UDP I expect the same outcome as over TCP: protocol version 5, one address, family AF_INET, and a call that turns 1 into 2. Here too the body only needs GetParam() where it names TCP.

I considered leaving the TCP tests alone and writing UDP copies beside them. That would duplicate the kill-and-wait sequence, and the copies could drift apart. The parameterized fixture already exists and is instantiated with both transports, and GoogleTest applies an instantiation to tests of the suite defined before or after it. The cost is that these two tests change suite and are listed once per transport, so a filter on their old full names would have to be adjusted.

The servers line is built by hand in all three tests, with the transport either inserted or written out as tcp. I put it into server_line, with proto_name for the transport's name. For BRENX_PROTOCOL_TCP the result has the same text as the present literal version, and for BRENX_PROTOCOL_UDP only the name changes. The broker folders of the parameterized tests get the transport in their names, following the start_ pattern, so that the second run does not reuse files from the first.

What the parameterized tests cannot show is both transports at once, because each run lists a single line. A broker that confused two lines differing only in transport would pass them all. So I add one test whose servers file holds both lines. It finds the TCP server and then the UDP server through one handle, and requires two different process ids. It then repeats both finds and expects the same two ids, so the second start must not have displaced the first registration.

That test also counts pipes the way the existing lifeline test does. If the broker holds n pipes before the first find, it should hold n + 1 after the TCP find and n + 2 after the UDP find, one write end per server. After b.stop(), both processes must be gone. I expect the broker to match a listed line by its transport as well as its program, since the transport is a field of the line, but this is an inference about the broker that the first run has to confirm.

On failure paths, an ASSERT that returns early can leave a handle held, as it can in the present tests. The fixture's reset is meant for that case: brenx_reset_handles_for_test leaves held records out of the cache. In the new test, the lookup and the process id call sit in a small lambda that returns -1 when the find fails, so either failure stops at the ASSERT_GT on the id instead of calling an address that was never filled in.

Retransmission is the one place where UDP differs in kind. call_int keeps the one-second retry wait and the ten-second total that call_inc uses today. Both procedures are harmless to repeat, since one adds 1 to its argument and the other reports a process id. A lost datagram therefore costs time but cannot change a result.

@@ -50,8 +50,10 @@
     ks_svc_sendreply(xprt, ks_xdrproc(xdr_int), &v);
 }
 
-// Calls procedure 1 of the program at the address; -1 when the call fails.
-int call_inc(const brenx_sockaddr_t& addr, std::uint32_t prog, int protocol, int value) {
+// Calls a procedure of the program at the address with the arguments given;
+// its int result, or -1 when the call fails.
+int call_int(const brenx_sockaddr_t& addr, std::uint32_t prog, int protocol, rpcproc_t proc,
+             xdrproc_t xargs, char* args) {
     int fd = -1;
     CLIENT* c = protocol == BRENX_PROTOCOL_TCP
                     ? ks_clnttcp_create_sockaddr(&addr.sa, prog, 1, &fd, 0, 0)
@@ -59,24 +61,21 @@
     if (c == nullptr) return -1;
     int out = -1;
     struct timeval t = {10, 0};
-    if (clnt_call(c, 1, ks_xdrproc(xdr_int), reinterpret_cast<char*>(&value), ks_xdrproc(xdr_int),
-                  reinterpret_cast<char*>(&out), t) != RPC_SUCCESS)
+    if (clnt_call(c, proc, xargs, args, ks_xdrproc(xdr_int), reinterpret_cast<char*>(&out), t) !=
+        RPC_SUCCESS)
         out = -1;
     CLNT_DESTROY(c);
     return out;
 }
 
-int call_pid(const brenx_sockaddr_t& addr, std::uint32_t prog) {
-    int fd = -1;
-    CLIENT* c = ks_clnttcp_create_sockaddr(&addr.sa, prog, 1, &fd, 0, 0);
-    if (c == nullptr) return -1;
-    int out = -1;
-    struct timeval t = {10, 0};
-    if (clnt_call(c, 2, ks_xdrproc(xdr_void), nullptr, ks_xdrproc(xdr_int),
-                  reinterpret_cast<char*>(&out), t) != RPC_SUCCESS)
-        out = -1;
-    CLNT_DESTROY(c);
-    return out;
+// Procedure 1: the value plus one; -1 when the call fails.
+int call_inc(const brenx_sockaddr_t& addr, std::uint32_t prog, int protocol, int value) {
+    return call_int(addr, prog, protocol, 1, ks_xdrproc(xdr_int), reinterpret_cast<char*>(&value));
+}
+
+// Procedure 2 of brenx_test_server: its process id; -1 when the call fails.
+int call_pid(const brenx_sockaddr_t& addr, std::uint32_t prog, int protocol) {
+    return call_int(addr, prog, protocol, 2, ks_xdrproc(xdr_void), nullptr);
 }
 
 class Broker : public ::testing::Test {
@@ -281,6 +280,18 @@
     brenx_free_handle(plain);
 }
 
+// The transport's name in a broker's "servers" file.
+std::string proto_name(int protocol) {
+    return protocol == BRENX_PROTOCOL_TCP ? "tcp" : "udp";
+}
+
+// The line of a broker's "servers" file that lists brenx_test_server for the
+// test program over the transport.
+std::string server_line(int protocol) {
+    return std::to_string(test_prog) + " 1 " + proto_name(protocol) + " " +
+           broker_env::bin_dir() + "/brenx_test_server " + std::to_string(test_prog) + " -\n";
+}
+
 // The broker starts the listed server on a find; the server takes its
 // sockets from its last argument, registers and answers; when the broker
 // ends, the lifeline ends the server.
@@ -288,11 +299,7 @@
 
 TEST_P(BrokerStart, FindStartsTheServerAndTheLifelineEndsIt) {
     const int protocol = GetParam();
-    const std::string proto = protocol == BRENX_PROTOCOL_TCP ? "tcp" : "udp";
-    const std::string line = std::to_string(test_prog) + " 1 " + proto + " " +
-                             broker_env::bin_dir() + "/brenx_test_server " +
-                             std::to_string(test_prog) + " -\n";
-    ASSERT_TRUE(b.start("start_" + proto, line));
+    ASSERT_TRUE(b.start("start_" + proto_name(protocol), server_line(protocol)));
     brenx_handle* h = nullptr;
     ASSERT_EQ(brenx_get_handle_proto(nullptr, protocol, &h), TBS_STATUS_OK);
     const brenx_rpc_trait_t t{test_prog, 1, protocol};
@@ -301,21 +308,17 @@
     ASSERT_EQ(brenx_find_server(h, &t, &null_uuid, "", &found), TBS_STATUS_OK);
     brenx_free_handle(h);
     EXPECT_EQ(call_inc(found.addrs[0], test_prog, protocol, 99), 100);
-    int pid = -1;
-    if (protocol == BRENX_PROTOCOL_TCP) {
-        pid = call_pid(found.addrs[0], test_prog);
-        ASSERT_GT(pid, 0);
-    }
+    const int pid = call_pid(found.addrs[0], test_prog, protocol);
+    ASSERT_GT(pid, 0);
     // The second find answers from the registration, without a new server.
     ASSERT_EQ(brenx_get_handle_proto(nullptr, protocol, &h), TBS_STATUS_OK);
     brenx_addr_block_t again{};
     ASSERT_EQ(brenx_find_server(h, &t, &null_uuid, "", &again), TBS_STATUS_OK);
     EXPECT_EQ(again.addrs[0].in4.sin_port, found.addrs[0].in4.sin_port);
+    EXPECT_EQ(call_pid(again.addrs[0], test_prog, protocol), pid);
     brenx_free_handle(h);
     b.stop();
-    if (pid > 0) {
-        EXPECT_TRUE(broker_env::wait_gone(pid));
-    }
+    EXPECT_TRUE(broker_env::wait_gone(pid));
 }
 
 // The pipes a process holds open.
@@ -334,18 +337,17 @@
 
 // A server the broker started and that then ended loses its registration,
 // and the broker lets go of its lifeline: the next find starts another one.
-TEST_F(Broker, AServerThatEndsLosesItsRegistrationAndItsLifeline) {
-    const std::string line = std::to_string(test_prog) + " 1 tcp " + broker_env::bin_dir() +
-                             "/brenx_test_server " + std::to_string(test_prog) + " -\n";
-    ASSERT_TRUE(b.start("ends", line));
+TEST_P(BrokerStart, AServerThatEndsLosesItsRegistrationAndItsLifeline) {
+    const int protocol = GetParam();
+    ASSERT_TRUE(b.start("ends_" + proto_name(protocol), server_line(protocol)));
     const int before = pipes_of(b.pid());
-    const brenx_rpc_trait_t t{test_prog, 1, BRENX_PROTOCOL_TCP};
+    const brenx_rpc_trait_t t{test_prog, 1, protocol};
     const tbs_uuid_t null_uuid{};
     brenx_addr_block_t found{};
     brenx_handle* h = nullptr;
-    ASSERT_EQ(brenx_get_handle_proto(nullptr, BRENX_PROTOCOL_TCP, &h), TBS_STATUS_OK);
+    ASSERT_EQ(brenx_get_handle_proto(nullptr, protocol, &h), TBS_STATUS_OK);
     ASSERT_EQ(brenx_find_server(h, &t, &null_uuid, "", &found), TBS_STATUS_OK);
-    const int first = call_pid(found.addrs[0], test_prog);
+    const int first = call_pid(found.addrs[0], test_prog, protocol);
     ASSERT_GT(first, 0);
     EXPECT_EQ(pipes_of(b.pid()), before + 1);  // the lifeline's write end
     ::kill(first, SIGKILL);
@@ -358,7 +360,7 @@
     EXPECT_TRUE(released);
     EXPECT_EQ(brenx_find_server(h, &t, &null_uuid, "", &found), TBS_STATUS_OK);
     brenx_free_handle(h);
-    const int second = call_pid(found.addrs[0], test_prog);
+    const int second = call_pid(found.addrs[0], test_prog, protocol);
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
 }
@@ -366,20 +368,51 @@
 INSTANTIATE_TEST_SUITE_P(Transports, BrokerStart,
                          ::testing::Values(BRENX_PROTOCOL_TCP, BRENX_PROTOCOL_UDP));
 
-TEST_F(Broker, VersionFiveBrokerGivesAUsableHandleAndTheOlderLookup) {
-    const std::string line = std::to_string(test_prog) + " 1 tcp " + broker_env::bin_dir() +
-                             "/brenx_test_server " + std::to_string(test_prog) + " -\n";
-    ASSERT_TRUE(b.start("v5", line, "version 5\n"));
+// One program listed for both transports: a find starts the server of its
+// own transport beside the other one, and both end with the broker.
+TEST_F(Broker, OneProgramOverBothTransportsGetsAServerForEach) {
+    ASSERT_TRUE(
+        b.start("both", server_line(BRENX_PROTOCOL_TCP) + server_line(BRENX_PROTOCOL_UDP)));
+    const int before = pipes_of(b.pid());
     brenx_handle* h = nullptr;
     ASSERT_EQ(brenx_get_handle_proto(nullptr, BRENX_PROTOCOL_TCP, &h), TBS_STATUS_OK);
+    // The process id of the server found for the transport; -1 without one.
+    const auto find_pid = [h](int protocol) {
+        const brenx_rpc_trait_t t{test_prog, 1, protocol};
+        const tbs_uuid_t null_uuid{};
+        brenx_addr_block_t found{};
+        if (brenx_find_server(h, &t, &null_uuid, "", &found) != TBS_STATUS_OK) return -1;
+        return call_pid(found.addrs[0], test_prog, protocol);
+    };
+    const int tcp_pid = find_pid(BRENX_PROTOCOL_TCP);
+    ASSERT_GT(tcp_pid, 0);
+    EXPECT_EQ(pipes_of(b.pid()), before + 1);
+    const int udp_pid = find_pid(BRENX_PROTOCOL_UDP);
+    ASSERT_GT(udp_pid, 0);
+    EXPECT_NE(udp_pid, tcp_pid);
+    EXPECT_EQ(pipes_of(b.pid()), before + 2);  // a lifeline for each
+    // Neither registration displaced the other.
+    EXPECT_EQ(find_pid(BRENX_PROTOCOL_TCP), tcp_pid);
+    EXPECT_EQ(find_pid(BRENX_PROTOCOL_UDP), udp_pid);
+    brenx_free_handle(h);
+    b.stop();
+    EXPECT_TRUE(broker_env::wait_gone(tcp_pid));
+    EXPECT_TRUE(broker_env::wait_gone(udp_pid));
+}
+
+TEST_P(BrokerStart, VersionFiveBrokerGivesAUsableHandleAndTheOlderLookup) {
+    const int protocol = GetParam();
+    ASSERT_TRUE(b.start("v5_" + proto_name(protocol), server_line(protocol), "version 5\n"));
+    brenx_handle* h = nullptr;
+    ASSERT_EQ(brenx_get_handle_proto(nullptr, protocol, &h), TBS_STATUS_OK);
     EXPECT_EQ(brenx_get_server_protocol_version(h), 5);
-    const brenx_rpc_trait_t t{test_prog, 1, BRENX_PROTOCOL_TCP};
+    const brenx_rpc_trait_t t{test_prog, 1, protocol};
     const tbs_uuid_t null_uuid{};
     brenx_addr_block_t found{};
     ASSERT_EQ(brenx_find_server(h, &t, &null_uuid, "", &found), TBS_STATUS_OK);
     EXPECT_EQ(found.count, 1u);
     EXPECT_EQ(found.addrs[0].sa.sa_family, AF_INET);
-    EXPECT_EQ(call_inc(found.addrs[0], test_prog, BRENX_PROTOCOL_TCP, 1), 2);
+    EXPECT_EQ(call_inc(found.addrs[0], test_prog, protocol, 1), 2);
     brenx_free_handle(h);
 }
 
